SetCameraImageTransfer can switch image delivery for one camera or for the whole rig, but not for a chosen few. A client that sends a "cameras" list gets no error: the list is ignored and every camera is switched.

Let the body carry "cameras", a list of camera indices, and switch just those, each once even if repeated. An empty list switches none. Refuse a value that is not a list, a list with a bad index, or a body with both "camera" and "cameras", before any camera is switched. Requests without "cameras" must behave as they do today.

SetCameraImageTransfer chooses its cameras in one place. If the body has a "camera" key, that single index goes into the cameras vector. Otherwise the else branch fills the vector with every index from 0 to count - 1. The loop at the end then calls SetImageTransfer once per entry. The loop can already handle any subset of the rig; only the part that reads the body cannot express one.

The gap is worse than a missing convenience, because the else branch runs for any body without "camera", whatever else that body contains. On a rig with 4 cameras, {"on": true, "cameras": [1, 3]} fails the has("camera") test, falls into the else branch and sends {0, 1}, {1, 1}, {2, 1} and {3, 1}. The client then gets the normal success message, although cameras 0 and 2 were switched against its intention. With the new branch the same body sends {1, 1} and {3, 1} and nothing else.

A client can work around this today with one request per camera. That costs several round trips, and if a later request is refused, the earlier cameras are already switched. A list in one body lets me check every index before the first tracker call, so a bad list leaves the image transfer as it was.

I considered letting "camera" hold either a number or a list. That would avoid a new key, but it would give an existing key two types, and clients with a typed model of the body would have to deal with that. A separate "cameras" key leaves the meaning of "camera" alone, and it is also the name a client would naturally try. It does raise the question of a body with both keys. Preferring one of them silently would repeat the fault I am fixing, so such a body is refused with a JSONException that names both.

The bounds check for a single index has a detail worth keeping. The upper bound is std::max(count - 1, 0), so on a rig without cameras index 0 passes the range and gets the clearer "The rig has no cameras." answer. List entries need the same treatment, so I move that check into a helper, BodyCameraIndex, used for the single key and for each list entry. For "camera" the range, the exception type and the message stay the same.

The list reader, BodyCameraList, first tests that the value holds a Poco::JSON::Array::Ptr. The extract that follows needs exactly that type and would otherwise throw an error of the library, which tells the client little. A number, a text, an object or null under "cameras" therefore gets a JSONException saying that the key must hold a list of camera indices. The type comparison uses typeid, so the file needs the standard header typeinfo.

Each entry is read under a key such as "cameras[1]". ExtensionJson::ReadWholeNumber reports errors by naming the key it was given, so a refusal points to the entry at fault rather than to the whole list. For {"on": true, "cameras": [1, 9]} on 4 cameras, the present lines switch the whole rig. The new lines refuse the entry at position 1, because 9 is above the upper bound of 3. The exception leaves before the loop that calls SetImageTransfer, so camera 1 is not switched either.

Repeated indices are dropped when they are read, and the order of first appearance is kept. With 3 cameras, [2, 0, 2] sends {2, 1} and {0, 1}. Switching a camera twice would probably do no harm, but each call takes the process-wide lock of the tracker interface, and a long list of repeats would hold up other requests for nothing. After this step the number of calls cannot exceed the number of cameras. An empty list makes no call and is still confirmed, just as a body without either key is on a rig with no cameras. A client that computes its selection then needs no special case for an empty result.

Two comments have to follow the behaviour. The one in the else branch speaks of a missing "camera" key, but the branch now needs both keys to be absent. The examples above the final loop should show a list as well. The OpenAPI text for this operation comes from separate fragments, and it still has to be checked whether the body description there should mention the new key.

Tests should pin down the exact SetImageTransfer calls for a list, for a list with repeats and for an empty list. They should also check that no call is made for an out-of-range entry, for a value that is not a list, and for a body with both keys. The existing forms deserve a check too: "camera" alone, neither key, and index 0 on a rig without cameras, which must still give the not-found answer.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <Poco/Exception.h>
@@ -89,6 +90,36 @@
 // A numeric value as a whole number within [low, high].
 double WholeNumber(const Poco::Dynamic::Var& value, const std::string& key, double low, double high, const char*) {
     return ExtensionJson::ReadWholeNumber(value, key, low, high);
+}
+
+// A value of the body as a camera index of a rig with `count` cameras.
+int BodyCameraIndex(const Poco::Dynamic::Var& value, const std::string& key, int count, const char* operation) {
+    // The upper bound is held at 0 when there are no cameras, since a range of 0 to -1 would
+    // admit nothing. Camera 0 then passes the range and gets the clearer not-found answer
+    // below; on a rig with 4 cameras the range is 0 to 3.
+    const double camera = WholeNumber(value, key, 0, std::max(count - 1, 0), operation);
+    if (count == 0) {
+        throw NotFoundException(Where(operation), 0, "The rig has no cameras.\n");
+    }
+    return static_cast<int>(camera);
+}
+
+// A list of the body as camera indices, in the order given and each one once: [2, 0, 2] gives 2
+// and 0. An empty list gives no cameras.
+std::vector<int> BodyCameraList(const Poco::Dynamic::Var& value, const std::string& key, int count,
+                                const char* operation) {
+    // The extract needs exactly this type and would throw a library error on another.
+    if (value.type() != typeid(Poco::JSON::Array::Ptr)) {
+        throw JSONException(Where(operation), 0, "Key '" + key + "' must hold a list of camera indices");
+    }
+    const Poco::JSON::Array::Ptr list = value.extract<Poco::JSON::Array::Ptr>();
+    std::vector<int> cameras;
+    for (unsigned int i = 0; i < list->size(); ++i) {
+        // The entry is read under a key like "cameras[1]", so an error names the one at fault.
+        const int camera = BodyCameraIndex(list->get(i), key + "[" + std::to_string(i) + "]", count, operation);
+        if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end()) cameras.push_back(camera);
+    }
+    return cameras;
 }
 
 // Keeps the order of the vector, so the position in the JSON array is the position in the
@@ -244,7 +275,8 @@
 }
 
 // The standard image-transfer switches go by camera-set index, which on a rig whose cameras
-// share one set reaches only the first camera; this one switches cameras by their own index.
+// share one set reaches only the first camera; this one switches cameras by their own index:
+// the one under "camera", those listed under "cameras", or the whole rig without either key.
 void RigEndpoints::SetCameraImageTransfer(EndpointCall& call) {
     const ObjectPtr body = BodyObject(call);
     JSONDeserialization::CheckObjectHasKeys(body, {"on"});
@@ -256,24 +288,24 @@
     }
     const int count = call.tracker.GetCameraCount();
     std::vector<int> cameras;
+    if (body->has("camera") && body->has("cameras")) {
+        throw JSONException(Where("SetCameraImageTransfer"), 0,
+                            "Give either key 'camera' or key 'cameras', not both");
+    }
     if (body->has("camera")) {
-        // The upper bound is held at 0 when there are no cameras, since a range of 0 to -1 would
-        // admit nothing. Camera 0 then passes the range and gets the clearer not-found answer
-        // below; on a rig with 4 cameras the range is 0 to 3.
-        const double camera = WholeNumber(body->get("camera"), "camera", 0, std::max(count - 1, 0),
-                                          "SetCameraImageTransfer");
-        if (count == 0) {
-            throw NotFoundException(Where("SetCameraImageTransfer"), 0, "The rig has no cameras.\n");
-        }
-        cameras.push_back(static_cast<int>(camera));
+        cameras.push_back(BodyCameraIndex(body->get("camera"), "camera", count, "SetCameraImageTransfer"));
+    } else if (body->has("cameras")) {
+        // The whole list is read before the first camera is switched, so a bad entry changes
+        // nothing.
+        cameras = BodyCameraList(body->get("cameras"), "cameras", count, "SetCameraImageTransfer");
     } else {
-        // Without a "camera" key the switch applies to the whole rig. With no cameras the list
+        // Without either key the switch applies to the whole rig. With no cameras the list
         // stays empty, no call is made and the request is still confirmed.
         for (int i = 0; i < count; ++i) cameras.push_back(i);
     }
     const bool enable = on.extract<bool>();
     // With 3 cameras, {"on": true} sends {0, 1}, {1, 1} and {2, 1}; {"on": false, "camera": 2}
-    // sends only {2, 0}.
+    // sends only {2, 0}; {"on": true, "cameras": [2, 0, 2]} sends {2, 1} and {0, 1}.
     for (int camera : cameras) call.tracker.SetImageTransfer(ImageTransfer{camera, enable ? 1 : 0});
     Confirm(call, enable ? "Image transfer enabled successfully" : "Image transfer disabled successfully");
 }
